The test that reads each written key back under many spellings only checks whether a read gives the written node. A read that misses may return anything else, so a missing ancestor, or a node appearing where none was written, goes unnoticed. The test should tell the written node, a node made on the way and no node apart, including for the leading parts of each key.

The inner loop compares two booleans: whether `node(tree, read)` equals "1:x", and whether the segment lists of `read` and `written` are equal. That pins down the hit but says almost nothing about a miss. Every text other than "1:x" turns into false, so "0:1" and "none" count as the same answer. Yet the tree promises different things for them: `set_node` makes missing nodes on the way with flag word 0 and value true, while `get_node` gives null where no node exists. The test's name ends in "and no other", and that half is checked too loosely.

Take `written` as "a.b" and `read` as "a". The tree should give "0:1", because "a" was made to reach "b". Under the present lines the left side is false, the segment lists differ, and the check passes. It would pass just as well if the tree gave "none". With `written` as "a" and `read` as "aa", the right answer is "none", but a stray "0:1" would also pass. A failure is also hard to read, since it prints only two booleans next to the keys.

I want the loop to compare the text itself with the one text that is right. There are three cases. Equal segment lists give "1:x". A read whose segments are a proper leading part of the written ones gives "0:1". Anything else gives "none". I put this rule in a small function working on segment lists, because the test already derives its expectation from `segments_of`, and the rule should not depend on which separators a key uses. Keeping the boolean check and adding a second one for ancestors would be possible, but it would spread a single rule over two checks and still leave the third case implicit.

The fixed list of reads also reaches few ancestors. For "a..b" the node on the way with segments "a" and "" is addressed by "a..", which is not among the reads. So I also read each leading part of the written key, from the empty string to the whole key. The whole key then comes from that loop and no longer needs its own place in the list. Not every leading part is an ancestor: for "ab" the part "a" is a different segment and must give "none", and the empty string addresses a child with an empty name, so it is an ancestor only of keys that start with an empty segment. Comparing whole segments, not bytes, handles both.

The size comparison in the new function has to be strict, and the written list is cut to the read's length before the two are compared. A read that is longer than the written key, such as "a.a" after writing "a", therefore falls through to "none". The keys are at most four bytes long, so the additional reads stay few, and the tree itself needs no change.

@@ -194,6 +194,22 @@
     return segments;
 }
 
+// What a read gives in a tree where "x" was written with the flags 0 at one key and nothing else.
+std::string expected_node(std::vector<std::string> written, std::vector<std::string> const& read) {
+    if (read == written) {
+        return "1:x";
+    }
+    // A shorter read finds a node made on the way if its segments are the first ones of the
+    // written key.
+    if (read.size() < written.size()) {
+        written.resize(read.size());
+        if (read == written) {
+            return "0:1";
+        }
+    }
+    return "none";
+}
+
 TEST(config_tree, finds_a_key_by_each_key_of_the_same_segments_and_no_other) {
     std::vector<std::string> keys = {""};
     // Grows the list while reading it: the key at each index gets six one-byte extensions
@@ -208,11 +224,17 @@
     for (std::string const& written : keys) {
         config_tree tree;
         tree.set_node(written, "x", 0);
-        for (std::string const& read : {written, written + ".", written + "/", written + "a", "a" + written,
-                                        "." + written, "a"s, ""s, "."s, "a.b"s, "a..b"s}) {
-            // A read must find the node exactly when its segment list equals the written one; e.g.
-            // "a/" matches "A.", but "a..b" does not match "a.b".
-            EXPECT_EQ(node(tree, read) == "1:x", segments_of(read) == segments_of(written))
+        std::vector<std::string> reads = {written + ".", written + "/", written + "a", "a" + written,
+                                          "." + written, "a"s, ""s, "."s, "a.b"s, "a..b"s};
+        // Every leading part of the key, up to the whole key, so that each node on the way is read.
+        for (std::size_t size = 0; size <= written.size(); ++size) {
+            reads.push_back(written.substr(0, size));
+        }
+        for (std::string const& read : reads) {
+            // A read must find the written node exactly when its segment list equals the written
+            // one; e.g. "a/" matches "A.", but "a..b" does not match "a.b". Any other read gives a
+            // node on the way or none.
+            EXPECT_EQ(node(tree, read), expected_node(segments_of(written), segments_of(read)))
                 << written << " " << read;
         }
     }
